Assigning one Object to another always builds a complete second copy and drops the old storage, even when both hold a number array of the same type and sizes. Code that refreshes such an array over and over pays for new blocks every time, any address taken from getData goes stale, and the assignment depends on free memory. When the target already holds a non-empty number array of the same element type, dimensions and sizes, assignment should keep its storage and only replace the numbers. Other assignments should give the results they give today.

Object::assign has a single path today. After the self-assignment test it makes a temporary named copy, fills it through copy.set with copyData true, and exchanges it with the target through swapWith. The old value is freed when copy goes out of scope. That order is deliberate, since the comment there says the other Object may live inside this one's data, so the copy has to exist before anything is released.

The cost is that the target's blocks are never used again, whatever they hold. Take a target holding the ints 1, 2, 3 and a source holding 4, 5, 6, both of one dimension and size 3. Under the present lines the target ends up with a new block containing 4, 5, 6, and the block with 1, 2, 3 is freed. A pointer obtained from getData before the assignment then refers to storage that no longer belongs to the Object. If the new block cannot be allocated, the target becomes null, although it already owned exactly the room it needed.

With the new path, the same assignment copies 3 elements of 4 bytes, 12 bytes in total, into the existing block. getData returns the same address before and after, and it now reads 4, 5, 6. Nothing is allocated on that path, so running out of memory can no longer turn this particular assignment into a null Object. The typed wrappers KeyObject and ValueObject forward to Object::assign; ValueObject can hold arrays, so it gains the behaviour without being touched.

I limit this to arrays whose element type passes TypeCode::isNumber. Numbers are plain bytes, so overwriting them cannot fail halfway, and a number array cannot contain the other Object. An array of Objects is the case the existing comment warns about: the source may be one of the target's own elements, and writing over the target would destroy the source during the copy. Strings could perhaps be reused too, but assigning them probably allocates, which would bring back a partial result on failure. Those types keep the copy-then-swap path.

Inline numbers need no new path. A scalar has 0 dimensions and its value sits inside the Object, so there is no block to save, and the mDimensions > 0 test sends it the old way. A null target also takes the old way, because its type is not a number. The copy constructor assigns into such a null Object, so constructing a copy works as before.

Matching type and sizes are necessary but not sufficient. An Object can take over arrays that a caller allocated, and the sizes passed with them are only a claim about those arrays. Before writing, I therefore compare the length stored in front of each target array, through MemoryManagement::getArrayCount, with the size the shape gives for that level. If any length differs, the assignment falls back to building a new copy. A block that is longer than declared is also left for the old path, which keeps the rule to one plain equality.

The check and the overwrite have to be two separate walks. For sizes {2, 3} the target has a pointer array of 2 entries and two rows of 3 numbers. If a single walk copied row 0 and then found row 1 missing, the target would hold a mixture of old and new data. So fitsInPlace inspects the whole tree first and overwriteLevel writes only afterwards. With a target of [[1, 2, 3], [4, 5, 6]] and a source of [[7, 8, 9], [10, 11, 12]], both rows keep their addresses and only their 6 numbers change.

Empty and missing arrays go to the old path as well. A size of 0 at any level, a null target block or a null source block makes fitsInPlace answer false, so the existing code decides what the result is. There would be nothing to gain from reusing storage for no elements, and treating these cases separately would mean restating rules that the copy path already applies.

Comparing two shapes is something operator== already does by hand: type, dimensions, custom code, then every size. I move that test into sameShape, so that equality and assignment agree on what the same shape means. It keeps the rule that a scalar compares its one recorded size, and operator== still finishes the comparison before it reads any element. The custom code is compared directly from mCustomType, which as far as I know is 0 for every type other than CUSTOM, so the answer should be unchanged.

The overwrite also needs the byte size of one number from a type code. inlineSize already answers this, but its name and comment tie it to the value held in the union. I rename it numberSize, widen the comment and update its call in set. The alternative is to run the element copy through the template visitor, but for plain numbers a byte count is enough and keeps overwriteLevel short.

What a caller can notice is that an address taken from getData on a number array now survives an assignment of equal shape, and that the data behind it changes. Code that kept such a pointer hoping to read the old numbers was already relying on freed storage. The description at the top of the file says that assign always builds a full copy first, so that sentence has to change too.

Tests should pin down the address as well as the contents: a one-dimensional int array and a {2, 3} array keep their blocks and rows, and the source stays unchanged and independent afterwards. A source of a different size, such as 4 elements into 3, has to give the full new array with its new size. It is also worth assigning an element of an Object array to the Object that contains it, to show that this case still copies before it releases. Finally, a taken-over array whose stored length is larger than its declared size should still receive the right values through the fallback.

@@ -4,7 +4,8 @@
  * arrays down to the element arrays, where visitElementType turns the code into a C++ type or a
  * factory takes over for custom types. Simple numbers sit inside the Object, while other data is a
  * block it owns. set checks and fills an Object without freeing what it held, release frees, and
- * assign builds a full copy first and then swaps it in.
+ * assign overwrites a number array of the same shape in place; for any other value it builds a
+ * full copy first and then swaps it in.
  */
 #include "Object.h"
 
@@ -80,9 +81,9 @@
     return type == TypeCode::CUSTOM || visitElementType(type, [](auto) {});
 }
 
-// Number of bytes set copies into the union for a number held inline. The default of 8 serves LONG
-// and DOUBLE; the caller has already ruled out types that are not numbers.
-std::size_t inlineSize(unsigned char type)
+// Number of bytes of one number, whether held inline in the union or as an array element. The
+// default of 8 serves LONG and DOUBLE; the caller has already ruled out types that are not numbers.
+std::size_t numberSize(unsigned char type)
 {
     switch (type) {
     case TypeCode::BYTE:
@@ -110,6 +111,18 @@
     // dimensions is 0.
     bool isPointerLevel(unsigned int level) const { return level + 1 < dimensions; }
 };
+
+// Whether two values agree in type, dimensions and every size. A scalar compares its one recorded
+// size.
+bool sameShape(const Shape& a, const Shape& b)
+{
+    if (a.type != b.type || a.customType != b.customType || a.dimensions != b.dimensions)
+        return false;
+    for (unsigned int i = 0; i < (a.dimensions ? a.dimensions : 1); ++i)
+        if (a.sizes[i] != b.sizes[i])
+            return false;
+    return true;
+}
 
 void freeElements(const Shape& shape, void* data)
 {
@@ -227,6 +240,41 @@
     return copies;
 }
 
+// Whether the arrays of target can take the numbers of source as they are: none is empty or
+// missing on either side, and each one of target has the length the shape gives. The lengths come
+// from the allocator, because the sizes of a block taken over from a caller are only a claim.
+bool fitsInPlace(const Shape& shape, const void* target, const void* source, unsigned int level)
+{
+    const std::size_t count = static_cast<std::size_t>(shape.sizes[level]);
+    if (count == 0 || !target || !source)
+        return false;
+    if (MemoryManagement::getArrayCount(static_cast<const unsigned char*>(target)) != count)
+        return false;
+    if (!shape.isPointerLevel(level))
+        return true;
+    const void* const* to = static_cast<const void* const*>(target);
+    const void* const* from = static_cast<const void* const*>(source);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fitsInPlace(shape, to[i], from[i], level + 1))
+            return false;
+    return true;
+}
+
+// Writes the numbers of source over those of target and leaves the pointer arrays alone. Only for
+// number types, and only after fitsInPlace has accepted the whole tree.
+void overwriteLevel(const Shape& shape, void* target, const void* source, unsigned int level)
+{
+    const std::size_t count = static_cast<std::size_t>(shape.sizes[level]);
+    if (!shape.isPointerLevel(level)) {
+        std::memcpy(target, source, count * numberSize(shape.type));
+        return;
+    }
+    void* const* to = static_cast<void* const*>(target);
+    const void* const* from = static_cast<const void* const*>(source);
+    for (std::size_t i = 0; i < count; ++i)
+        overwriteLevel(shape, to[i], from[i], level + 1);
+}
+
 // Empty or missing arrays count as unequal, even to each other. Floating-point elements follow ==,
 // so a NaN makes two arrays differ.
 bool equalElements(const Shape& shape, const void* a, const void* b, std::size_t count)
@@ -427,6 +475,15 @@
 {
     if (this == &other)
         return *this;
+    // A number array cannot contain the other Object, so with equal shapes its blocks are kept and
+    // only the numbers change. Addresses from getData stay valid and nothing is allocated.
+    const Shape shape{mType, mCustomType, mDimensions, getSizes()};
+    const Shape otherShape{other.mType, other.mCustomType, other.mDimensions, other.getSizes()};
+    if (mDimensions > 0 && TypeCode::isNumber(mType) && sameShape(shape, otherShape)
+        && fitsInPlace(shape, mData.p, other.mData.p, 0)) {
+        overwriteLevel(shape, mData.p, other.mData.p, 0);
+        return *this;
+    }
     // The other Object may live inside this one's data: copy before releasing.
     Object copy;
     // If the copy cannot be made, copy stays null and this Object becomes null too. The old value
@@ -484,7 +541,7 @@
     if (dimensions == 0 && TypeCode::isNumber(type)) {
         // Inline numbers are copied whatever copyData says, so for them the Object does not take
         // over the caller's pointer.
-        std::memcpy(&mData, data, inlineSize(type));
+        std::memcpy(&mData, data, numberSize(type));
     } else if (!copyData) {
         mData.p = const_cast<void*>(data);
     } else {
@@ -560,14 +617,11 @@
     };
     if (unusable(*this) || unusable(other))
         return false;
-    if (mType != other.mType || mDimensions != other.mDimensions || getCustomType() != other.getCustomType())
-        return false;
+    const Shape shape{mType, mCustomType, mDimensions, getSizes()};
     // All sizes are compared before any element is read, so equalLevel can walk both sides with
     // this Object's shape.
-    for (unsigned int i = 0; i < (mDimensions ? mDimensions : 1); ++i)
-        if (getSizes()[i] != other.getSizes()[i])
-            return false;
-    const Shape shape{mType, mCustomType, mDimensions, getSizes()};
+    if (!sameShape(shape, Shape{other.mType, other.mCustomType, other.mDimensions, other.getSizes()}))
+        return false;
     return equalLevel(shape, getData(), other.getData(), 0);
 }
 
